Several display texts in StateTexts are chosen in more than one place. The agent's raw tunnel states have a word list of their own next to the one for API states, the network status summary spells out its own restricted, blocked and unknown texts, and the session-expiring check for a connected tunnel is written twice. Because each English text is also its catalogue key, a rewording made in one place and missed in the other loses its translation without any error. Make each of these choices in one place, and keep every text that callers get today.

The literals in this file are catalogue keys as well as English texts. MsgCatalog looks a text up by its English wording and falls back to that wording when nothing matches. A literal that is written twice is therefore a key that has to be kept in step twice. If only one copy is reworded together with the catalogue, the other copy still compiles and shows untranslated English, and nothing reports it.

The largest repetition is in getAgentStateText. It switches on the raw STATE and returns its own "Connecting", "Disconnecting", "Disconnected", "Pausing", "Paused" and "Unknown". Only STATE_CONNECTED and STATE_RECONNECTING go on to getStateText. getStateText already answers CONNECTING with the same "Connecting" literal, and it is the function whose job is to find words for a tunnel state. So the same decision is made by two switches.

The hand-over that does exist has a weak point of its own. It uses static_cast<VPNState>(state), and its comment admits that connected and reconnecting must have the same numbers in both enumerations. Yet convertToVPNState, in the same class, maps the states by name. Using the conversion removes that assumption, and it also gives me a valid API state for the remaining raw states, so they can all take the same route.

Authenticating is the one state that cannot take this route. convertToVPNState returns DISCONNECTED for STATE_AUTHENTICATING, so after the conversion the text would be "Disconnected" instead of "Authenticating". I test the raw state for it first and return its text before anything is converted. The comment in convertToVPNState says that getAgentStateText switches on the raw state, which stops being true, so I reword it to describe the early test.

The sub-state needs equal care. Today STATE_DISCONNECTED gives plain "Disconnected" whatever the sub-state is, and a comment says so on purpose. getStateText, by contrast, lets the sub-state select a reason for DISCONNECTED. If I simply passed the converted sub-state along for every state, raw agent texts would start to show reasons they do not show now. I therefore convert the sub-state only when the API state is CONNECTED or RECONNECTING, and pass VPNSS_NORMAL otherwise.

Take STATE_DISCONNECTED with sub-state value 8, which is VPNSS_MT_DISCONNECTED_TRUSTED_NW on the API side. The present switch returns "Disconnected" without looking at the 8. With the new code apiState is DISCONNECTED, usesSubState is false and apiSubState is VPNSS_NORMAL. That falls to the default of disconnectedText, which its comment describes as the plain word, so the result is still "Disconnected". Passing the 8 through would select the trusted-network reason instead, which is exactly the difference I must not introduce.

Raw values without a state of their own also have to keep their answer. The present default returns "Unknown" for them. StateTexts.h documents that convertToVPNState turns any value outside 0 to 7 into UNKNOWN, and getStateText probably answers UNKNOWN with the same "Unknown" text. That is worth checking when I make the change, because it is the only answer that moves from a default label to a conversion followed by a fallback.

The second repetition is in getNetworkStatusSimpleText. It returns "Network Access: Restricted", "Network Access: Blocked" and "Network Access: Unknown" itself, while getNetCtrlText exists to name exactly those control states. The only thing the summary adds is that available access shows the environment in its short form. So I make that the one condition it tests, and it asks getNetCtrlText for everything else. The precedence stays as the comment above it describes: the environment shows only under NETCTRL_AVAILABLE.

With NETCTRL_AVAILABLE and NETENV_DNS_FAILURE, both the present and the new code call getNetEnvText(netEnv, true) and give "No DNS". With NETCTRL_BLOCKED and the same environment, the present code returns "Network Access: Blocked" from its own case, and the new code returns what getNetCtrlText gives for NETCTRL_BLOCKED. A control value of 7 matches no enumerator; today it ends in "Network Access: Unknown", and afterwards it reaches the fallback of getNetCtrlText. The texts there have to match these three, so I compare them character for character first.

The third repetition is smaller but of the same sort. The CONNECTED case in getStateText compares subState with VPNSS_SESSION_EXPIRING twice, once for the texts with a detail and once for those without. If another sub-state ever gets its own connected text, it has to be added in both expressions, and forgetting one makes the text depend on whether a detail was given. I move the choice into connectedText, next to the functions that already do this for disconnected and reconnecting, and make the comparison once.

For VPNSS_SESSION_EXPIRING with the detail "vpn1", the present case passes "Connected (%s - session expiring soon)" to withDetail, which gives "Connected (vpn1 - session expiring soon)" when no translation applies. connectedText sets expiring to true, finds the detail non-empty and passes the same id and detail. With an empty detail both versions look up "Connected (session expiring soon)". The four literals stay as they are, because changing any character would cut them off from their translations.

I also consider one shared table of value and message id pairs for all the enumerations. It would remove the repetition too, but a table lookup gives up the warning a compiler can issue when an enumerator is missing from a switch without a default. Named constants for the repeated literals are another option. They would keep the keys in step but leave two functions deciding which key belongs to which state. Letting one function call the other removes the decision itself, and it needs nothing new in the header.

No caller has to change. AgentIfc.cpp and AgentMessageReader.cpp take the agent texts, and AgentStatsDecoder.cpp uses the summary for its statistics; the signatures they call stay the same. The overview comment at the top says that only connected and reconnecting go on to getStateText, so I correct it as well. The fallback "Unknown" words of the other enumerations stay where they are, since each one answers for a different type rather than repeating a choice.

Tests should pin the places where the routes now meet. For getAgentStateText that means every raw state, with STATE_AUTHENTICATING giving "Authenticating", STATE_DISCONNECTED staying plain for a sub-state that has a reason, and an out-of-range value giving "Unknown". For the summary it means each control state with several environments, plus a control value outside the enumeration. For the connected texts, the four combinations of expiring or not and detail or no detail are enough.

@@ -2,8 +2,9 @@
  * Turns tunnel, network and notice values into display texts, and raw agent states into API ones.
  * Apart from the fixed notice names, a switch or a chain of checks picks an English literal, which
  * goes through catalogText, or through withDetail when a caller's detail has to be inserted.
- * getAgentStateText joins the two halves: it converts the sub-state and hands connected and
- * reconnecting on to getStateText. Nothing is kept between calls.
+ * getAgentStateText joins the two halves: it converts the raw state and sub-state and takes every
+ * text but "Authenticating" from getStateText, so the words for a tunnel state are chosen in one
+ * place. Nothing is kept between calls.
  */
 #include "Api/Model/StateTexts.h"
 
@@ -36,6 +37,19 @@
         text.replace(at, 2, detail);
     }
     return text;
+}
+
+// An expiring session is the only sub-state that changes the connected texts. It is tested once,
+// for the texts with a detail and for those without, so the two pairs cannot come to disagree
+// about when the hint is shown.
+std::string connectedText(VPNSubState subState, const std::string& detail)
+{
+    const bool expiring = subState == VPNSS_SESSION_EXPIRING;
+    if (detail.empty())
+    {
+        return catalogText(expiring ? "Connected (session expiring soon)" : "Connected");
+    }
+    return withDetail(expiring ? "Connected (%s - session expiring soon)" : "Connected (%s)", detail);
 }
 
 // A reason is shown only for the listed sub-states; the default gives the plain word, so a new
@@ -128,13 +142,7 @@
     case CONNECTING:
         return catalogText("Connecting");
     case CONNECTED:
-        if (!detail.empty())
-        {
-            return withDetail(subState == VPNSS_SESSION_EXPIRING ? "Connected (%s - session expiring soon)"
-                                                                 : "Connected (%s)",
-                              detail);
-        }
-        return catalogText(subState == VPNSS_SESSION_EXPIRING ? "Connected (session expiring soon)" : "Connected");
+        return connectedText(subState, detail);
     case RECONNECTING:
         return reconnectingText(subState, netEnv);
     case DISCONNECTING:
@@ -213,16 +221,13 @@
 // failure then reads "No DNS".
 std::string StateTexts::getNetworkStatusSimpleText(NETENV_STATE netEnv, NETCTRL_STATE netCtrl)
 {
-    switch (netCtrl)
-    {
-    case NETCTRL_RESTRICTED:
-        return catalogText("Network Access: Restricted");
-    case NETCTRL_BLOCKED:
-        return catalogText("Network Access: Blocked");
-    case NETCTRL_AVAILABLE:
+    if (netCtrl == NETCTRL_AVAILABLE)
+    {
         return getNetEnvText(netEnv, true);
     }
-    return catalogText("Network Access: Unknown");
+    // Any other control state, a value outside the enumeration included, reads here as it does in
+    // getNetCtrlText.
+    return getNetCtrlText(netCtrl);
 }
 
 VPNState StateTexts::convertToVPNState(STATE state)
@@ -238,8 +243,8 @@
     case STATE_DISCONNECTING:
         return DISCONNECTING;
     case STATE_DISCONNECTED:
-    // The difference between authenticating and disconnected is lost here; getAgentStateText
-    // switches on the raw state and can still show it.
+    // The difference between authenticating and disconnected is lost here, so getAgentStateText
+    // tests the raw state for authenticating before it converts.
     case STATE_AUTHENTICATING:
         return DISCONNECTED;
     case STATE_PAUSING:
@@ -266,28 +271,19 @@
 
 std::string StateTexts::getAgentStateText(STATE state, VPNCON_SUBSTATE subState, NETENV_STATE netEnv)
 {
-    switch (state)
-    {
-    case STATE_CONNECTING:
-        return catalogText("Connecting");
-    case STATE_CONNECTED:
-    case STATE_RECONNECTING:
-        // The cast goes by number, so connected and reconnecting must have the same values in
-        // STATE and VPNState. The empty detail selects the connected texts without a marker.
-        return getStateText(static_cast<VPNState>(state), convertToVPNSubState(subState), netEnv, "");
-    case STATE_DISCONNECTING:
-        return catalogText("Disconnecting");
-    // The sub-state is not consulted, so the reasons that disconnectedText can give do not appear
-    // for a raw agent state.
-    case STATE_DISCONNECTED:
-        return catalogText("Disconnected");
-    case STATE_PAUSING:
-        return catalogText("Pausing");
-    case STATE_PAUSED:
-        return catalogText("Paused");
-    case STATE_AUTHENTICATING:
+    // VPNState has no value for authenticating, and the conversion makes it DISCONNECTED, so its
+    // text is given before the raw state is converted.
+    if (state == STATE_AUTHENTICATING)
+    {
         return catalogText("Authenticating");
-    default:
-        return catalogText("Unknown");
-    }
-}
+    }
+
+    const VPNState apiState = convertToVPNState(state);
+    // Only the connected and reconnecting texts follow the agent's sub-state. The others get
+    // VPNSS_NORMAL, so the reasons that disconnectedText can give do not appear for a raw agent
+    // state.
+    const bool usesSubState = apiState == CONNECTED || apiState == RECONNECTING;
+    const VPNSubState apiSubState = usesSubState ? convertToVPNSubState(subState) : VPNSS_NORMAL;
+    // The empty detail selects the connected texts without a marker.
+    return getStateText(apiState, apiSubState, netEnv, std::string());
+}
